The RMI tests mostly look at one half of the instrument at a time, so a mix-up between the two halves can slip through. The distance cases give both DMEs the same miles, which means a right window fed by DME 1 would still pass. The pointer and flag cases check one half and ignore the other. The tests should give the two halves different inputs, check pointer, flag, knob and window together, and confirm that one half's knob and signal leave the other half alone, including while the VOR test runs. All present checks must stay.

The RMI is really two small instruments on one compass card. Each half has a knob, a pointer, a flag and a DME window, and is fed by its own NAV and DME receiver when the knob is on VOR. Both halves share the ADF bearing when the knob is on ADF. The most natural bug in such a gauge is a crossed wire: a `1` where a `2` belongs in a token or a depth. The present checks are weak against exactly that kind of bug.

The clearest case is the loop over distances. It writes `k.miles` to both `TOKEN_DME1_DISTANCE` and `TOKEN_DME2_DISTANCE` and then expects both windows to read `k.reads`. With 123.4 miles on both receivers, the left window reads "123.4" and so does the right one. If the right window took its digits from DME 1 by mistake, it would still read "123.4" and the check would pass. The loop proves the digit arithmetic, but not where the digits come from.

The NAV test case has a quieter form of the same gap. It sets DME 2 to 12.5 and puts pointer 2 on VOR, and its comment says that the right window then shows 12.5. However, the code only records whatever text the windows hold and later compares the windows with that record. If the right window showed the wrong distance from the start, the recorded text would be wrong as well and the comparison would still succeed.

The table for pointer 1 checks `POINTER_1`, `FLAG_1` and the left window in seven situations, but it never looks at pointer 2's half. The test for pointer 2 does have the VOR test running and shows that the red flag 2 survives it. It does not check that pointer 1 is actually under test at that moment, nor does it read either window.

I want one vocabulary for a half, so that a check can cover all of it at once. A small `Half` record holds the mouse area, the element depths and the host variable tokens that belong together. A `Reading` holds what the pilot sees on one half: pointer, flag, knob and window text. Comparing whole readings means that a test cannot quietly leave out the window or the knob. I also give `Reading` a stream operator, because otherwise a failed comparison would probably print as raw bytes and be hard to interpret.

A cheaper alternative is to add a few `EXPECT_EQ` lines on the other half to each test. That would repeat four `shows` and `window` calls wherever both halves matter, and the depths and tokens would have to be paired by hand each time. Pairing them by hand is the very mistake these tests should catch, so I prefer to write the pairing once, in `HALF_1` and `HALF_2`. I leave the `Depth` and `Area` enums as they are and build on them.

The inputs have to differ between the halves for any of this to help. I use 200 degrees and 20 miles for NAV 1, 100 degrees and 12.5 miles for NAV 2, and 300 degrees for the ADF. The pointer stands at its bearing less 90, so the three sources give 110, 10 and 210. The windows read "020.0", "012.5" or dashes. A crossed bearing or distance therefore lands on a value that belongs to a different source.

For the distance loop, each case now goes to one receiver while the other holds 12.5, and then the roles swap. Take 123.4 again: with DME 1 at 123.4 and DME 2 at 12.5, the left window must read "123.4" and the right one "012.5". A right window wired to DME 1 would read "123.4" there and fail. Both windows still meet every distance in the table, so nothing that the loop checks today is lost. The value 12.5 is not in the table, and its tenths are exact in binary, so the cut to tenths cannot surprise us.

The core of the work is a test that meets every state of one half with every state of the other. There are four states: VOR or ADF, each with or without a signal. That gives sixteen combinations, and in each one both halves must show their own reading. For example, with both knobs on VOR, a signal on NAV 1 and none on NAV 2, half 1 must give 110, grey, "020.0", while half 2 must give 10, red, "012.5". A flag 2 that listened to NAV 1 would turn grey there and be caught.

The knobs in that test are turned by clicks rather than by writing the source word. The file uses the word `rmi_needle1_source` for knob 1, but I have no confirmed name for a matching word on knob 2 and do not want to guess one. Clicking works alike for both. The helper updates once, reads the knob as drawn and clicks only if it is not yet on the wanted source, so the order of the combinations does not matter.

Timing needs some care. The digits are worked out before drawing and appear on the drums from the next update on, so a single update after a change could still show the old distance. Wherever I compare a full reading, I run two updates first, as `windows_after_updates` does. In the pointer 2 test the existing checks look at the pointer and flag after one update only. I keep those as they stand and put the full readings after them, so that the prompt response of the pointer and flag remains pinned.

The VOR test deserves an explicit check from both sides. In the table for pointer 1, half 2 stands on VOR with a signal and must keep reading 10, grey, "012.5" through all seven situations, including the one where the test drives pointer 1 to 90. In the pointer 2 test, half 1 gets no signal, so a grey flag and a pointer at 90 can only come from the running test. Half 2 must meanwhile show its own red reading on VOR and then, after its knob is turned, the ADF at 210 with dashes. Half 1 must stay at 90 across that turn.

The state after loading fits the same form. Knob 2 starts on the ADF, so half 2 reads 210, red and dashes even though NAV 2 has a signal and a distance. Knob 1 starts on VOR. Today only its position is checked, and with its own inputs half 1 can be expected to read 110, grey, "020.0". For the NAV test I state the texts outright: dashes on the left, because knob 1 is on the ADF, and "012.5" on the right. I also check that the other window still holds its text once the test has ended.

I deliberately stop short of a few things. I do not assert what the pointers and flags do during a NAV test, because only the windows are described there and the rest would be a guess. I also do not combine the pointers with a changing aircraft heading, since whether the bearings are meant to be relative to it still has to be checked in the gauge code. All the values I do expect follow from readings the tests already establish for one half or from the comments beside them, so the gauge itself should need no change.

@@ -2,6 +2,7 @@
 // heads start, which end here.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "instrument.h"
@@ -16,6 +17,30 @@
 enum Area { KNOB_1_AREA, KNOB_2_AREA };
 // The frame numbers of the flags, where red means the pointer has no usable VOR signal.
 constexpr f64 RED = 0, GREY = 1;
+// The frame numbers of the knobs, one for each source a knob chooses between.
+constexpr f64 VOR = 0, ADF = 1;
+
+// One half of the instrument: a knob with the pointer, flag and DME window that follow it, and the
+// host variables of the receiver that feeds them while the knob is on VOR.
+struct Half {
+    int knob_area, knob, pointer, flag, window;
+    u32 bearing, signal, distance;
+};
+constexpr Half HALF_1{KNOB_1_AREA, KNOB_1, POINTER_1, FLAG_1, LEFT_DME,
+                      TOKEN_NAV1_BEARING, TOKEN_NAV1_SIGNAL, TOKEN_DME1_DISTANCE};
+constexpr Half HALF_2{KNOB_2_AREA, KNOB_2, POINTER_2, FLAG_2, RIGHT_DME,
+                      TOKEN_NAV2_BEARING, TOKEN_NAV2_SIGNAL, TOKEN_DME2_DISTANCE};
+
+// All that one half shows at one update.
+struct Reading {
+    f64 pointer, flag, knob;
+    std::string window;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << "pointer " << r.pointer << ", flag " << r.flag << ", knob " << r.knob
+                   << ", window " << r.window;
+    }
+};
 
 struct Rmi : Instrument {
     Rmi() : Instrument("Rmi", 16) {}
@@ -31,6 +56,21 @@
         }
         return text;
     }
+    Reading reading(const Half& half) const {
+        return {shows(half.pointer), shows(half.flag), shows(half.knob), window(half.window)};
+    }
+    void receive(const Half& half, f64 bearing, f64 signal, f64 miles) {
+        c.set(half.bearing, bearing);
+        c.set(half.signal, signal);
+        c.set(half.distance, miles);
+    }
+    // Clicks the knob over, unless it is drawn on the wanted source already.
+    void turn(const Half& half, f64 source) {
+        c.update();
+        if (shows(half.knob) != source) {
+            EXPECT_TRUE(c.click("Rmi", half.knob_area));
+        }
+    }
     // The digits are worked out before drawing, so the drums show them from the next update on.
     std::string windows_after_updates(int first) {
         c.update(2);
@@ -52,10 +92,16 @@
     Rmi r;
     r.c.click("Rmi", KNOB_2_AREA);   // pointer 2 to VOR: its window shows DME 2
     for (const auto& k : cases) {
+        // One window takes the case while the other holds 12.5 miles, so a window fed by the wrong
+        // DME is found out.
         r.c.set(TOKEN_DME1_DISTANCE, k.miles);
+        r.c.set(TOKEN_DME2_DISTANCE, 12.5);
+        EXPECT_EQ(r.windows_after_updates(LEFT_DME), k.reads) << "DME 1 at " << k.miles;
+        EXPECT_EQ(r.window(RIGHT_DME), "012.5") << "DME 1 at " << k.miles;
+        r.c.set(TOKEN_DME1_DISTANCE, 12.5);
         r.c.set(TOKEN_DME2_DISTANCE, k.miles);
-        EXPECT_EQ(r.windows_after_updates(LEFT_DME), k.reads) << "DME 1 at " << k.miles;
-        EXPECT_EQ(r.window(RIGHT_DME), k.reads) << "DME 2 at " << k.miles;
+        EXPECT_EQ(r.windows_after_updates(RIGHT_DME), k.reads) << "DME 2 at " << k.miles;
+        EXPECT_EQ(r.window(LEFT_DME), "012.5") << "DME 2 at " << k.miles;
     }
 }
 
@@ -85,15 +131,13 @@
     Rmi r;
     // The NAV 2 signal and distance are both present, so the red flag and the dashes can only come
     // from the knob being on the ADF. The pointer shows the ADF bearing less 90: 300 - 90 = 210.
+    // Knob 1 starts on VOR, so the other half shows what NAV 1 and DME 1 deliver.
     r.c.set(TOKEN_ADF_BEARING, 300);
-    r.c.set(TOKEN_NAV2_BEARING, 100);
-    r.c.set(TOKEN_NAV2_SIGNAL, 1);
-    r.c.set(TOKEN_DME2_DISTANCE, 20);
-    EXPECT_EQ(r.windows_after_updates(RIGHT_DME), "---.-");
-    EXPECT_EQ(r.shows(POINTER_2), 210);
-    EXPECT_EQ(r.shows(FLAG_2), RED);
-    EXPECT_EQ(r.shows(KNOB_2), 1);
-    EXPECT_EQ(r.shows(KNOB_1), 0);
+    r.receive(HALF_1, 200, 1, 20);
+    r.receive(HALF_2, 100, 1, 12.5);
+    r.c.update(2);
+    EXPECT_EQ(r.reading(HALF_2), (Reading{210, RED, ADF, "---.-"}));
+    EXPECT_EQ(r.reading(HALF_1), (Reading{110, GREY, VOR, "020.0"}));
 }
 
 TEST(Rmi, Pointer1AndFlag1FollowKnob1TheSignalAndTheVorTest) {
@@ -105,29 +149,32 @@
         const char* what;
         u32 knob_1, vor_test;
         f64 selected_heading, signal;
-        f64 pointer, flag;
-        const char* window;
+        Reading half_1;
     } cases[] = {
-        {"VOR, signal", 0, 0, 180, 1, 110, GREY, "020.0"},
-        {"VOR, no signal: red, the distance still shown", 0, 0, 180, 0, 110, RED, "020.0"},
-        {"ADF", 1, 0, 180, 1, 210, RED, "---.-"},
-        {"VOR test: pointer at 180 and grey whatever the signal", 0, 1, 180, 0, 90, GREY, "020.0"},
-        {"VOR test switch on, heading 180.5: no test", 0, 1, 180.5, 0, 110, RED, "020.0"},
-        {"VOR test switch on, heading 180, knob on ADF: no test", 1, 1, 180, 1, 210, RED, "---.-"},
-        {"VOR test switch off", 0, 0, 180, 0, 110, RED, "020.0"},
+        {"VOR, signal", 0, 0, 180, 1, {110, GREY, VOR, "020.0"}},
+        {"VOR, no signal: red, the distance still shown", 0, 0, 180, 0, {110, RED, VOR, "020.0"}},
+        {"ADF", 1, 0, 180, 1, {210, RED, ADF, "---.-"}},
+        {"VOR test: pointer at 180 and grey whatever the signal", 0, 1, 180, 0,
+         {90, GREY, VOR, "020.0"}},
+        {"VOR test switch on, heading 180.5: no test", 0, 1, 180.5, 0, {110, RED, VOR, "020.0"}},
+        {"VOR test switch on, heading 180, knob on ADF: no test", 1, 1, 180, 1,
+         {210, RED, ADF, "---.-"}},
+        {"VOR test switch off", 0, 0, 180, 0, {110, RED, VOR, "020.0"}},
     };
     Rmi r;
-    r.c.set(TOKEN_NAV1_BEARING, 200);
     r.c.set(TOKEN_ADF_BEARING, 300);
-    r.c.set(TOKEN_DME1_DISTANCE, 20);
+    // The other half stands on VOR with a signal, and no case may change what it shows.
+    r.receive(HALF_2, 100, 1, 12.5);
+    r.turn(HALF_2, VOR);
+    const Reading half_2{10, GREY, VOR, "012.5"};
     for (const auto& k : cases) {
         r.c.word("rmi_needle1_source") = k.knob_1;
         r.c.word("vor_test_switch") = k.vor_test;
         r.c.set(TOKEN_HEADING_BUG, k.selected_heading);
-        r.c.set(TOKEN_NAV1_SIGNAL, k.signal);
-        EXPECT_EQ(r.windows_after_updates(LEFT_DME), k.window) << k.what;
-        EXPECT_EQ(r.shows(POINTER_1), k.pointer) << k.what;
-        EXPECT_EQ(r.shows(FLAG_1), k.flag) << k.what;
+        r.receive(HALF_1, 200, k.signal, 20);
+        r.c.update(2);
+        EXPECT_EQ(r.reading(HALF_1), k.half_1) << k.what;
+        EXPECT_EQ(r.reading(HALF_2), half_2) << k.what;
     }
 }
 
@@ -147,6 +194,47 @@
     EXPECT_EQ(r.shows(KNOB_2), 0);
     r.c.set(TOKEN_NAV2_SIGNAL, 0);
     EXPECT_EQ(r.after_update(FLAG_2), RED) << "the VOR test is pointer 1's alone";
+    // Pointer 1 has no signal, so its grey flag and its 90 can only come from the running test,
+    // which goes on whichever way knob 2 is turned.
+    r.receive(HALF_1, 200, 0, 20);
+    r.c.set(TOKEN_DME2_DISTANCE, 12.5);
+    const Reading under_test{90, GREY, VOR, "020.0"};
+    r.c.update(2);
+    EXPECT_EQ(r.reading(HALF_2), (Reading{10, RED, VOR, "012.5"}));
+    EXPECT_EQ(r.reading(HALF_1), under_test);
+    r.turn(HALF_2, ADF);
+    r.c.update(2);
+    EXPECT_EQ(r.reading(HALF_2), (Reading{210, RED, ADF, "---.-"}));
+    EXPECT_EQ(r.reading(HALF_1), under_test);
+}
+
+TEST(Rmi, EachHalfFollowsItsOwnKnobAndSignalWhateverTheOtherHalfDoes) {
+    // Every state of one half meets every state of the other. The bearings and distances differ
+    // between the halves, so a value taken from the wrong receiver shows. Only the ADF is shared.
+    const struct {
+        const char* what;
+        f64 source, signal;
+        Reading half_1, half_2;
+    } states[] = {
+        {"VOR, signal", VOR, 1, {110, GREY, VOR, "020.0"}, {10, GREY, VOR, "012.5"}},
+        {"VOR, no signal", VOR, 0, {110, RED, VOR, "020.0"}, {10, RED, VOR, "012.5"}},
+        {"ADF, signal", ADF, 1, {210, RED, ADF, "---.-"}, {210, RED, ADF, "---.-"}},
+        {"ADF, no signal", ADF, 0, {210, RED, ADF, "---.-"}, {210, RED, ADF, "---.-"}},
+    };
+    Rmi r;
+    r.c.set(TOKEN_ADF_BEARING, 300);
+    for (const auto& one : states) {
+        for (const auto& two : states) {
+            SCOPED_TRACE(std::string("half 1: ") + one.what + "; half 2: " + two.what);
+            r.receive(HALF_1, 200, one.signal, 20);
+            r.receive(HALF_2, 100, two.signal, 12.5);
+            r.turn(HALF_1, one.source);
+            r.turn(HALF_2, two.source);
+            r.c.update(2);
+            EXPECT_EQ(r.reading(HALF_1), one.half_1);
+            EXPECT_EQ(r.reading(HALF_2), two.half_2);
+        }
+    }
 }
 
 TEST(Rmi, CompassCardTurnsWithTheHeading) {
@@ -185,7 +273,9 @@
     const struct {
         const char* nav;
         int tested, other;
-    } tests[] = {{"nav1", LEFT_DME, RIGHT_DME}, {"nav2", RIGHT_DME, LEFT_DME}};
+        const char *tested_reads, *other_reads;   // outside the test
+    } tests[] = {{"nav1", LEFT_DME, RIGHT_DME, "---.-", "012.5"},
+                 {"nav2", RIGHT_DME, LEFT_DME, "012.5", "---.-"}};
     for (const auto& t : tests) {
         SCOPED_TRACE(t.nav);
         Rmi r;
@@ -197,6 +287,8 @@
         r.c.update(2);
         // Both windows are recorded before the test starts, to be compared during it and after it.
         const std::string tested_before = r.window(t.tested), other_before = r.window(t.other);
+        EXPECT_EQ(tested_before, t.tested_reads);
+        EXPECT_EQ(other_before, t.other_reads);
         // No NAV head is placed here. The test is started by writing the words it uses, with the
         // end at the truncated clock plus 2.
         r.c.word(std::string(t.nav) + "_test_active") = 1;
@@ -216,6 +308,7 @@
         // The window is back to its earlier text in the same update that ends the test, with no
         // extra update needed.
         EXPECT_EQ(r.window(t.tested), tested_before);
+        EXPECT_EQ(r.window(t.other), other_before);
     }
 }
 
